The set of functions taken from the camera and microphone-array libraries is written out twice in `TBeholder`: once where the pointers are cleared and once where `Init` binds them. Nothing ties the two together, so a function bound but not cleared would keep an address inside an unloaded library. The simple device wrappers also repeat the same test for an unbound function by hand. Please make the set of library functions exist in one place, and the unbound rule of those simple wrappers too. Lookup names, lookup order and all results must stay as they are.

`TBeholder` holds sixteen function pointers into two libraries that are loaded at run time. `ResetBindings` sets each pointer to null by name, and `Init` looks each one up by name and folds the result into `bound`. Both sequences are complete today: five microphone-array functions and eleven camera functions appear in each. The promise in the comment after the lookups, that a failure clears every pointer, therefore holds, but only because two handwritten sequences happen to agree.

The two sequences do not even share an order. `ResetBindings` starts with `FFunc_SetMicrophone`, while `Init` starts with `FFunc_GetMicrophone`, so comparing them by eye takes some care. The lookup names are split as well: the five mangled names of the microphone-array library are constants near the top of the file, and the eleven camera names are literals inside `Init`. A new library function therefore needs a consistent change in several places, and the compiler checks none of that.

The dangerous omission is a missing clear. Suppose a seventeenth function is bound in `Init` but forgotten in `ResetBindings`, and one of the lookups then fails. `ResetBindings(true)` unloads both libraries, and the forgotten pointer keeps its old address. Its wrapper tests the pointer, finds it non-null and calls into code that may no longer be mapped. The null test in the wrapper is only as good as the clearing, so I want clearing and binding to come from the same source.

The wrappers have a milder form of the same problem. `SetMicrophone`, both branches of `SetCamera` and `TestCameraConnection` each spell out a pointer test followed by a comparison with zero. `GetMicrophone`, `GetMicrophones`, `GetCamera` and `GetCameras` each spell out a conditional with an empty `QString` as the fallback. `SetPan`, `SetTilt` and `SetZoom` each have their own `if`. The pointer name appears twice in every one of these, so a copied wrapper can easily test one pointer and call another.

The natural place for one list would be a table that both member functions walk. The pointers are private members with different private types, though, and a free function in this file cannot reach them. A table would need either a new declaration in the class or an untyped address for each member, and writing function pointers through `void **` throws away the type safety that `TDynamicLibrary::Bind` gives through its template parameter. Changing the header for purely internal tidying also seems a poor trade.

I therefore choose a list macro, `BEHOLDER_LIBRARY_FUNCTIONS`. Each entry holds the library member, the pointer member and the lookup name. `ResetBindings` expands it into null assignments and `Init` expands it into `Bind` calls. Both expansions happen inside member functions, so private access works and every pointer keeps its real type. A macro is not pretty, but this one is confined to the source file, its per-use helpers are undefined straight after use, and the list itself is undefined once `Init` is complete.

A single list brings one new risk. If an entry is dropped by accident, the pointer is neither bound nor cleared by the list, and `Init` still reports success because nothing fails. The wrapper would then quietly return its unbound result. The header promises sixteen functions, bound all or none, so I count the entries at compile time with a `static_assert` against 16. Whoever adds a function on purpose has to raise that number, which is also a reminder that the documented count changes.

Lookup order has to stay fixed, because the comment in `Init` says so explicitly. The list follows the order that `Init` uses now: `GetMicrophone`, `SetMicrophone`, `StartTracking`, `StopTracking` and `GetMicrophones`, then the camera functions from `SetCamera` to `TestCameraConnection`. Each expansion keeps the form `bound &= library.Bind(name, function)`, which does not short-circuit, so a missing early symbol still does not prevent the later lookups. The order of the clears changes to match, but these are independent null assignments, so nothing depends on it.

For the wrappers I use four small helpers in the anonymous namespace: `CallFlag`, `CallText`, `CallDeviceList` and `CallAction`. They take the pointer as a deduced template parameter, since the alias names are private to the class. Each helper receives the pointer once, so testing one pointer and calling another is no longer possible inside a wrapper. I keep text and device lists apart because their conversions differ: one copies a single terminated string through `CopyLibraryText`, and the other goes through `DeviceListToLines`.

I leave tracking out of the helpers on purpose. The comment at the top of the file says that `StartTracking` records the owner only after the worker has started and that `StopTracking` clears it. An unbound function there is a question of ownership as well as of a neutral result, and folding it into a generic call would hide that. The tracking pointers still belong to the shared list, so they are bound and cleared like the others. The comment above the helpers states this exception, so that nobody takes it for an oversight.

Two inputs show that results stay the same. With `com_port` 3 and a library whose `SetCamera2` returns the byte 2, the present line evaluates `2 != 0` and gives true; `CallFlag` makes the same comparison and also gives true. With `com_port` 0 and nothing bound, the present line stops at the null `FFunc_SetCamera` and gives false, and `CallFlag` stops at the same null pointer. Comparing with zero matters, because the header says library Booleans are bytes where any non-zero value is true.

One small difference is in evaluation order. `LibraryText(micName)` and `LibraryText(camName)` now run before the helper tests the pointer, whereas today the conversion is skipped when the function is unbound. It only obtains a UTF-16 pointer from the string, so the caller sees the same false. The lifetime is safe as well: the pointer refers to the caller's `QString`, which outlives the call. The helpers take their arguments by value, which suits the pointers and `int32_t` values passed here.

The failure path deserves the same check. If only `SetZoom` cannot be found, `bound` becomes false at that entry, the remaining lookups still run, and the code after the lookups clears every pointer and unloads both libraries, as it does today. After that, `GetCameras` gives an empty string and `SetPan` does nothing. The main form tests `GetMicrophone().isEmpty()` and `GetCamera().isEmpty()`, so the empty text for an unbound library is a result that the program relies on, and `CallText` preserves it.

Tests should pin down behaviour rather than the list itself. A useful case initialises the object successfully, then calls `Init` with a path that cannot be loaded, and checks that the setters return false, the texts are empty and the position setters do nothing. Another makes a library Boolean return a byte other than 0 or 1 and expects true. The entry count needs no runtime test, because the build fails when it is wrong. The comment at the top of the file also needs adjusting, since it says that each wrapper tests its own pointer.

@@ -1,7 +1,9 @@
 /*
  * Wraps the camera and microphone-array libraries loaded at run time. Init binds every function
- * pointer or none, and each wrapper tests its pointer, so an unbound library gives empty text,
- * false, 0 or no action. Tracking goes through one file-level atomic owner: StartTracking records
+ * pointer or none, from the same list that ResetBindings clears by. No null pointer is called: the
+ * simple wrappers go through the Call helpers, the others test the pointer themselves, so an
+ * unbound library gives empty text, false, 0 or no action.
+ * Tracking goes through one file-level atomic owner: StartTracking records
  * it only after the library's worker started, the C callback forwards each direction to that owner
  * on the worker thread, and StopTracking or the destructor clears it. Text crosses as
  * NUL-terminated UTF-16 and is copied into QString at once.
@@ -16,13 +18,35 @@
 // Written on the GUI thread, read on the worker thread.
 std::atomic<TBeholder *> TrackingOwner{nullptr};
 
-// Lookup names of the microphone-array library's functions: the C++ names of
-// the CondorMic declarations (UTF-16 text as char16_t).
-constexpr const char *kGetMicrophone = "_ZN9CondorMic13GetMicrophoneEv";
-constexpr const char *kSetMicrophone = "_ZN9CondorMic13SetMicrophoneEPKDs";
-constexpr const char *kStartTracking = "_ZN9CondorMic13StartTrackingEPFviEj";
-constexpr const char *kStopTracking = "_ZN9CondorMic12StopTrackingEv";
-constexpr const char *kGetMicrophones = "_ZN9CondorMic14GetMicrophonesEv";
+// Every function of the two libraries, in lookup order: the library that holds it, the member that
+// receives its address and its lookup name. ResetBindings and Init both expand this list, so a
+// pointer that Init binds is always one that ResetBindings clears. The microphone-array library
+// is looked up by the C++ names of its declarations (UTF-16 text as char16_t), the camera library
+// by plain names.
+#define BEHOLDER_LIBRARY_FUNCTIONS(X)                                                \
+    X(FMicrophoneDll, FFunc_GetMicrophone, "_ZN9CondorMic13GetMicrophoneEv")         \
+    X(FMicrophoneDll, FFunc_SetMicrophone, "_ZN9CondorMic13SetMicrophoneEPKDs")      \
+    X(FMicrophoneDll, FFunc_StartTracking, "_ZN9CondorMic13StartTrackingEPFviEj")    \
+    X(FMicrophoneDll, FFunc_StopTracking, "_ZN9CondorMic12StopTrackingEv")           \
+    X(FMicrophoneDll, FFunc_GetMicrophones, "_ZN9CondorMic14GetMicrophonesEv")       \
+    X(FCameraDll, FFunc_SetCamera, "SetCamera")                                      \
+    X(FCameraDll, FFunc_SetCamera2, "SetCamera2")                                    \
+    X(FCameraDll, FFunc_GetCamera, "GetCamera")                                      \
+    X(FCameraDll, FFunc_GetPan, "GetPan")                                            \
+    X(FCameraDll, FFunc_GetTilt, "GetTilt")                                          \
+    X(FCameraDll, FFunc_GetZoom, "GetZoom")                                          \
+    X(FCameraDll, FFunc_SetPan, "SetPan")                                            \
+    X(FCameraDll, FFunc_SetTilt, "SetTilt")                                          \
+    X(FCameraDll, FFunc_SetZoom, "SetZoom")                                          \
+    X(FCameraDll, FFunc_GetCameras, "GetCameras")                                    \
+    X(FCameraDll, FFunc_TestCameraConnection, "TestCameraConnection")
+
+// An entry missing from the list would leave its pointer null while Init still succeeds, so the
+// number of entries is checked here.
+#define BEHOLDER_COUNT(library, function, name) +1
+static_assert((0 BEHOLDER_LIBRARY_FUNCTIONS(BEHOLDER_COUNT)) == 16,
+              "TBeholder binds 16 library functions");
+#undef BEHOLDER_COUNT
 
 // The string as NUL-terminated UTF-16 for the duration of a call.
 const char16_t *LibraryText(const QString &text)
@@ -35,6 +59,40 @@
     // The library's text is copied at once, so the result does not depend on the library's buffer;
     // null gives an empty string.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The Call helpers hold the rule for an unbound function: a null pointer is not called and gives
+// the neutral result. The pointer types are private to TBeholder, so they are deduced here.
+// Tracking tests its pointers itself, because there the answer also bears on who owns the worker.
+
+// A function with a library Boolean result: any non-zero byte is true, unbound gives false.
+template <typename Fn, typename... Args>
+bool CallFlag(Fn fn, Args... args)
+{
+    return fn && fn(args...) != 0;
+}
+
+// A function that returns one text; unbound gives an empty string.
+template <typename Fn>
+QString CallText(Fn fn)
+{
+    return fn ? CopyLibraryText(fn()) : QString();
+}
+
+// A function that returns a device-name list, given as one line per name; unbound gives an empty
+// string.
+template <typename Fn>
+QString CallDeviceList(Fn fn)
+{
+    return fn ? DeviceListToLines(fn()) : QString();
+}
+
+// A function without a result; unbound does nothing.
+template <typename Fn, typename... Args>
+void CallAction(Fn fn, Args... args)
+{
+    if (fn)
+        fn(args...);
 }
 
 } // namespace
@@ -65,22 +123,10 @@
 
 void TBeholder::ResetBindings(bool freeLibraries)
 {
-    FFunc_SetMicrophone = nullptr;
-    FFunc_GetMicrophone = nullptr;
-    FFunc_StartTracking = nullptr;
-    FFunc_StopTracking = nullptr;
-    FFunc_GetMicrophones = nullptr;
-    FFunc_SetCamera = nullptr;
-    FFunc_SetCamera2 = nullptr;
-    FFunc_GetCamera = nullptr;
-    FFunc_GetPan = nullptr;
-    FFunc_GetTilt = nullptr;
-    FFunc_GetZoom = nullptr;
-    FFunc_SetPan = nullptr;
-    FFunc_SetTilt = nullptr;
-    FFunc_SetZoom = nullptr;
-    FFunc_GetCameras = nullptr;
-    FFunc_TestCameraConnection = nullptr;
+    // The pointers go before the libraries, so none is left pointing into unloaded code.
+#define BEHOLDER_CLEAR(library, function, name) function = nullptr;
+    BEHOLDER_LIBRARY_FUNCTIONS(BEHOLDER_CLEAR)
+#undef BEHOLDER_CLEAR
     if (freeLibraries) {
         FCameraDll.Free();
         FMicrophoneDll.Free();
@@ -103,22 +149,9 @@
     bool bound = cameraLoaded && microphoneLoaded;
     if (bound) {
         // Every lookup runs, so that the order stays fixed whatever is missing.
-        bound &= FMicrophoneDll.Bind(kGetMicrophone, FFunc_GetMicrophone);
-        bound &= FMicrophoneDll.Bind(kSetMicrophone, FFunc_SetMicrophone);
-        bound &= FMicrophoneDll.Bind(kStartTracking, FFunc_StartTracking);
-        bound &= FMicrophoneDll.Bind(kStopTracking, FFunc_StopTracking);
-        bound &= FMicrophoneDll.Bind(kGetMicrophones, FFunc_GetMicrophones);
-        bound &= FCameraDll.Bind("SetCamera", FFunc_SetCamera);
-        bound &= FCameraDll.Bind("SetCamera2", FFunc_SetCamera2);
-        bound &= FCameraDll.Bind("GetCamera", FFunc_GetCamera);
-        bound &= FCameraDll.Bind("GetPan", FFunc_GetPan);
-        bound &= FCameraDll.Bind("GetTilt", FFunc_GetTilt);
-        bound &= FCameraDll.Bind("GetZoom", FFunc_GetZoom);
-        bound &= FCameraDll.Bind("SetPan", FFunc_SetPan);
-        bound &= FCameraDll.Bind("SetTilt", FFunc_SetTilt);
-        bound &= FCameraDll.Bind("SetZoom", FFunc_SetZoom);
-        bound &= FCameraDll.Bind("GetCameras", FFunc_GetCameras);
-        bound &= FCameraDll.Bind("TestCameraConnection", FFunc_TestCameraConnection);
+#define BEHOLDER_BIND(library, function, name) bound &= library.Bind(name, function);
+        BEHOLDER_LIBRARY_FUNCTIONS(BEHOLDER_BIND)
+#undef BEHOLDER_BIND
     }
     // No partial binding is kept: a failure clears every pointer and unloads both libraries, and
     // AfterInit runs only after full success.
@@ -130,19 +163,22 @@
     return bound;
 }
 
+// Only ResetBindings and Init expand the list.
+#undef BEHOLDER_LIBRARY_FUNCTIONS
+
 bool TBeholder::SetMicrophone(const QString &micName)
 {
-    return FFunc_SetMicrophone && FFunc_SetMicrophone(LibraryText(micName)) != 0;
+    return CallFlag(FFunc_SetMicrophone, LibraryText(micName));
 }
 
 QString TBeholder::GetMicrophone()
 {
-    return FFunc_GetMicrophone ? CopyLibraryText(FFunc_GetMicrophone()) : QString();
+    return CallText(FFunc_GetMicrophone);
 }
 
 QString TBeholder::GetMicrophones()
 {
-    return FFunc_GetMicrophones ? DeviceListToLines(FFunc_GetMicrophones()) : QString();
+    return CallDeviceList(FFunc_GetMicrophones);
 }
 
 bool TBeholder::StartTracking(uint32_t interval)
@@ -206,8 +242,8 @@
     // Example: com_port 3 calls SetCamera2 with 3, while 0 or the storage default -1 calls
     // SetCamera. Each branch gives false when its own function is unbound.
     if (com_port > 0)
-        return FFunc_SetCamera2 && FFunc_SetCamera2(LibraryText(camName), com_port) != 0;
-    return FFunc_SetCamera && FFunc_SetCamera(LibraryText(camName)) != 0;
+        return CallFlag(FFunc_SetCamera2, LibraryText(camName), com_port);
+    return CallFlag(FFunc_SetCamera, LibraryText(camName));
 }
 
 void TBeholder::CheckSetCamera(const QString &AName, int32_t ACOMPort)
@@ -227,17 +263,17 @@
 
 QString TBeholder::GetCamera()
 {
-    return FFunc_GetCamera ? CopyLibraryText(FFunc_GetCamera()) : QString();
+    return CallText(FFunc_GetCamera);
 }
 
 QString TBeholder::GetCameras()
 {
-    return FFunc_GetCameras ? DeviceListToLines(FFunc_GetCameras()) : QString();
+    return CallDeviceList(FFunc_GetCameras);
 }
 
 bool TBeholder::TestCameraConnection()
 {
-    return FFunc_TestCameraConnection && FFunc_TestCameraConnection() != 0;
+    return CallFlag(FFunc_TestCameraConnection);
 }
 
 int32_t TBeholder::GetValue(GetValueFn fn, bool &bOk)
@@ -257,23 +293,9 @@
 int32_t TBeholder::GetTilt(bool &bOk) { return GetValue(FFunc_GetTilt, bOk); }
 int32_t TBeholder::GetZoom(bool &bOk) { return GetValue(FFunc_GetZoom, bOk); }
 
-void TBeholder::SetPan(int32_t val)
-{
-    if (FFunc_SetPan)
-        FFunc_SetPan(val);
-}
-
-void TBeholder::SetTilt(int32_t val)
-{
-    if (FFunc_SetTilt)
-        FFunc_SetTilt(val);
-}
-
-void TBeholder::SetZoom(int32_t val)
-{
-    if (FFunc_SetZoom)
-        FFunc_SetZoom(val);
-}
+void TBeholder::SetPan(int32_t val) { CallAction(FFunc_SetPan, val); }
+void TBeholder::SetTilt(int32_t val) { CallAction(FFunc_SetTilt, val); }
+void TBeholder::SetZoom(int32_t val) { CallAction(FFunc_SetZoom, val); }
 
 int32_t TBeholder::GetLastDirection()
 {
